Time stamps in the log files show when the writer thread got round to a line, not when the line was queued. Lines queued together during one pause get practically the same time, and a line queued after the writer has ended carries the time at which the log is destroyed, which can be much later. This misleads anyone comparing logs to work out the order of events. Each line in the file should carry the time at which it was queued, and lines from several threads should appear in the order in which they were stamped. The line format stays as it is.

SetMsg already takes the right time: it builds a TmessageObj from TLocalClock::Now() and the text, and queues it. WriteQueued then passes only entry.FmessBody to WriteLine, and WriteLine calls TLocalClock::Now() again to build the stamp. The time stored in Fdate travels through the queue and is never used for the output. The cause is therefore a value dropped between the queue and the file, not a missing one.

How wrong the stamp is depends on how long the line waits. Suppose three lines are queued at 10:00:00.100, 10:00:00.104 and 10:00:00.108, and the writer takes them in one batch at 10:00:00.110. With ":" as the time separator, the present code stamps all three at about 10:00:00.110, so the spacing between them disappears. With the queued time they read .100, .104 and .108. A slow disk makes the present error larger, because each stamp is taken only when the loop reaches its line.

The worst case is the destructor. It calls WriteQueued once more after WaitFor, precisely so that lines queued after the writer ended still reach the file. If the text "late" is queued at 14:05:09.250 and the log is destroyed at 14:20:00.000, the present code writes it with a time of about 14:20:00.000. It should read 14:05:09.250. A reader of the present file would place that event almost fifteen minutes too late.

The stamp has to come from the queue entry, but WriteLine receives only a QString, and it is declared as a private member in the header. I do not want to change that declaration for this. Instead, a small function in the anonymous namespace, fileLine, builds the complete line from the entry and the locale: stamp, ": ", text and CR LF. WriteLine keeps its signature and only converts the finished line to UTF-8 and writes it. The format of the line is the same as before, and only the moment passed to FormatTimeStamp differs.

Another way would be to format the stamp in SetMsg and queue a finished string. That would give the right time as well, but it would move the locale lookups and string building onto the threads that queue lines. The fire link, intruder link and database code all call SetMsg, so I prefer to leave that work to the writer. The entry already has a field for the time, which also suggests that formatting belongs on the writing side.

Using the queued time exposes a second detail. SetMsg takes the time before it locks cs. Thread A can read 10:00:00.100 and lose the processor, thread B can read 10:00:00.101 and queue its line, and then A queues its own. The file would show .101 before .100. This is harmless today because the stored time is ignored, but it would become visible as soon as it is written. I therefore read the clock while holding the lock, so that the order of stamping and the order of the queue are the same.

That makes the locked section slightly longer. TLocalClock is meant to be cheap from any thread and asks for the zone offset at most once a second, so the cost should be small. It probably takes no lock that leads back to this log, but that is worth checking in its implementation. The guarantee concerns the order of stamping only: if the system clock is set back, a later line can still show an earlier time, and that is correct for a wall clock.

The error handling has to move with the formatting. At present the try block in WriteLine covers both building the line and writing it, so one failing line does not stop the rest of the batch. Once the line is built by the caller, an exception from fileLine would escape that block, end the loop and lose the remaining entries. I therefore put the try block around both steps inside the loop in WriteQueued. The report still names "TLogFile::WriteLine", and the loop still goes on with the next entry.

A log created with Logging false needs attention too. WriteLine now returns at once when Flogging is false, before any formatting. If the loop built each line first, such a log would do that work for nothing. WriteQueued can return batch.size() right after taking the batch in that case, so the open, the formatting and the writing are all skipped. The count it returns is the same as today, and the constructor has already closed the file, so no close is missed.

A test should pin down the late line, because there the difference is easy to see. It can terminate the log, wait for its thread, note the time, call SetMsg, note the time again, and sleep for a few hundred milliseconds before destroying the log. The stamp in the file must lie between the two noted times. A second test could queue lines from several threads and check that the stamps never decrease from one line to the next, assuming that the system clock is not adjusted during the run.

@@ -45,6 +45,15 @@
     name.replace(u'/', u'_');
     name.replace(u'\\', u'_');
     return name;
+}
+
+// One complete line of the file, line end included. Its stamp is the time at which the line was queued,
+// not the time at which it is written: a line may have waited for a pass, for a slow disk or for the
+// final drain of the destructor.
+QString fileLine(const TmessageObj& entry, const QLocale& locale)
+{
+    return TLogFile::FormatTimeStamp(entry.Fdate, locale) + QStringLiteral(": ") + entry.FmessBody
+        + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -82,7 +91,8 @@
 {
     Terminate();
     WaitFor();
-    // Lines queued after the writer ended are written too: a log never drops what it was given.
+    // Lines queued after the writer ended are written too: a log never drops what it was given. They
+    // carry the time at which they were queued, however much later the log is destroyed.
     try {
         WriteQueued();
     } catch (...) {
@@ -92,9 +102,10 @@
 
 void TLogFile::SetMsg(const QString& text)
 {
-    TmessageObj entry { TLocalClock::Now(), text };
     QMutexLocker lock(&cs);
-    FmsgQueue.push_back(std::move(entry));
+    // Stamped under the lock: the queue, and so the file, keeps the lines of all threads in the order in
+    // which they were stamped.
+    FmsgQueue.push_back(TmessageObj { TLocalClock::Now(), text });
     FMessage = text;
     FmustLog = true;
     if (FWriterIdle)
@@ -173,31 +184,32 @@
         }
         batch.swap(FmsgQueue);
     }
-    if (Flogging && !LogFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // A log that is switched off takes its lines without formatting or writing them.
+    if (!Flogging)
+        return batch.size();
+    if (!LogFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
         TVantorLog::Warning("TLogFile",
             QStringLiteral("cannot open the log file %1: %2 (%3 lines lost)")
                 .arg(FlogFileName, LogFile.errorString())
                 .arg(batch.size()));
         return batch.size();
     }
-    for (const TmessageObj& entry : batch)
-        WriteLine(entry.FmessBody);
+    for (const TmessageObj& entry : batch) {
+        try {
+            WriteLine(fileLine(entry, FLocale));
+        } catch (...) {
+            // A line that raises here is lost, and said so elsewhere; the writer goes on with the next.
+            TVantorLog::Caught("TLogFile::WriteLine");
+        }
+    }
     LogFile.close();
     return batch.size();
 }
 
+// Appends a finished line (see fileLine) to the open file.
 void TLogFile::WriteLine(const QString& text)
 {
-    if (!Flogging)
-        return;
-    try {
-        const QString line = FormatTimeStamp(TLocalClock::Now(), FLocale) + QStringLiteral(": ") + text
-            + QStringLiteral("\r\n");
-        LogFile.write(line.toUtf8());
-    } catch (...) {
-        // A line that cannot be written is lost, and said so elsewhere; the writer goes on with the next.
-        TVantorLog::Caught("TLogFile::WriteLine");
-    }
+    LogFile.write(text.toUtf8());
 }
 
 void TLogFile::HandleException(const QString& errorLine)
